When a call to the administered server fails partway, the update settings screen is left in a misleading state. A failed refresh still reports the update service as connected, and it can mix newly read settings with the old best version. A failed scheduled-update query can hand back a half-filled result. If the first read fails while the screen is opening, the abandoned client stays subscribed to the server's refresh.

After a failure, we want the connection shown as down, the last good values kept whole, and no leftover subscription. Errors must still reach the caller as they do today.

The client behind this screen answers several questions from fields instead of asking the server each time: the settings, the connection flag and the best version. Actualiser is the method that fills them, and the server's periodic refresh calls it. Today it is a single call that passes FParam, FConnecte and FMeilleureVersion straight to GetInformations as output arguments. That is fine while the call returns, but nothing deals with the case where it throws.

Two things go wrong in that case. If the exception comes before any output is written, FConnecte keeps its previous value, so a client that was connected goes on saying so although its server has just failed to answer. If the exception comes after some outputs are written, the fields come from two different reads. Whether GetInformations can fail between two outputs depends on how the remote call decodes its answer, which I still have to check, but the present form offers no protection if it does.

Take a client holding FConnecte true and best version 5.2, and a refresh that writes new settings and then raises. Under the present lines the client ends up with the new settings, version 5.2 and FConnecte still true. With the new lines it keeps the old settings and version 5.2, and FConnecte becomes false. A later refresh that succeeds replaces all three together, so the screen recovers with no extra step.

I read into locals and assign the fields once the call has returned. The locals start from the current field values, so a service that leaves an argument untouched gives the same result as before. The failure path sets FConnecte to false and rethrows, so whoever calls Actualiser sees the same exception. I considered simply setting FConnecte to false before the call, which needs no handler. However, a remote call probably lets the main thread process other work while it waits, and anything asking EstPret at that moment would see a healthy connection briefly reported as down.

I keep the last settings and best version after a failure and do not clear them. They are the last thing the server actually said, and an empty set of settings on screen could be mistaken for the server's real configuration. The connection flag is different, because its whole meaning is whether the update service can be used now, and a failed read is good evidence that it cannot.

MajProgrammee has the same weakness in a smaller form. Version, NbSecondesAvantMaj and NatureDelai are written directly into the caller's AMaj, while Produit and GenreApp go through locals and are copied afterwards. If AMaj comes in with Produit 1 and the service sets the delay to 120 before raising, the caller is left with 120 seconds beside the old product. By working on a copy of AMaj and assigning it back after the call, an exception leaves the structure exactly as it was passed. When the call returns, the enumerations are still converted and copied even if the result is false, so that documented behaviour holds.

The third problem is in the frame's constructor. It subscribes the client to the server's refresh, then calls Actualiser, then builds the facade and runs Initialiser. If any of those later steps throws, C++ does not run the frame's own destructor, and that destructor is where the client is unsubscribed and detached. The server is then left with a subscription for a screen that never opened. Depending on whether the subscription counts its subscriber, that is either a client refreshed for nothing or a dangling pointer, and neither is acceptable.

Moving the subscription to the end of the constructor would be the shortest cure for that part. I prefer not to, because it changes the client's place relative to anything Initialiser may subscribe, and the client probably needs to be refreshed before whatever displays its fields. It would also leave the client attached to the server if something else had already taken a reference to the facade. A small local guard keeps the present order: it subscribes when it is created, and it unsubscribes and detaches when it goes out of scope, unless the constructor has reached its end.

The lifetimes work out. The guard is a local variable, so on an exception it is destroyed before the members, and FClientServeur still holds the client at that point. The unsubscription runs under SansLever because it happens during unwinding, where a second exception would terminate the program. Detacher comes after it and therefore runs even if the unsubscription fails. A null server is tolerated as it is now: no subscription is made, and Actualiser still raises its EAbort. On success the guard does nothing, and the destructor remains responsible for the cleanup.

Tests should use a fake service that writes some outputs and then throws. For Actualiser, I would check that the exception comes through, that EstPret turns false, that GetParam and GetMeilleureVersion keep their values, and that a following good refresh updates all three. For MajProgrammee, the passed structure should be unchanged after the exception. For the constructor, a failing first read should still raise, and a later refresh of the server must not call the abandoned client.

@@ -2,8 +2,10 @@
  * Runs the update settings screen against an administered server: the screen calls the asking
  * facade, the facade calls the low-level client, and that client calls the server. The settings,
  * connection flag and best version are read from fields that Actualiser fills, while searches,
- * downloads and installations go to the server on each call. The frame subscribes the client to
- * the server's refresh, then unsubscribes and detaches it on destruction.
+ * downloads and installations go to the server on each call. A refresh that fails keeps the last
+ * settings and best version read and clears the connection flag. The frame subscribes the client
+ * to the server's refresh, then unsubscribes and detaches it on destruction, or at once when its
+ * construction fails.
  */
 #include "FrameConfigMajAS.h"
 
@@ -11,6 +13,35 @@
 #include "servers/GestionServeurAdministre.h"
 #include "servers/GestionServeurAdministreRelais.h"
 #include "updates_qt/ImplClientSvcMajGraphique.h"
+
+namespace {
+
+// The client's subscription while the frame is being built: a constructor that throws does not run
+// the frame's destructor, so the subscription is undone here unless Conserver was called.
+class TGardeAbonnementMajAS {
+ public:
+  TGardeAbonnementMajAS(TGestionServeurAdministre* AServeur, TClientBasNiveauSvcMajAS* AClient)
+      : FServeur(AServeur), FClient(AClient) {
+    if (FServeur != nullptr) FServeur->AbonnerActualisation(FClient, false);
+  }
+  ~TGardeAbonnementMajAS() {
+    if (FConserve) return;
+    SansLever("TFrameConfigMajAS", [this] {
+      if (FServeur != nullptr) FServeur->DesabonnerActualisation(FClient, false);
+    });
+    FClient->Detacher();
+  }
+  TGardeAbonnementMajAS(const TGardeAbonnementMajAS&) = delete;
+  TGardeAbonnementMajAS& operator=(const TGardeAbonnementMajAS&) = delete;
+  void Conserver() { FConserve = true; }
+
+ private:
+  TGestionServeurAdministre* FServeur;  // not counted
+  TClientBasNiveauSvcMajAS* FClient;    // not counted: the frame holds it
+  bool FConserve = false;
+};
+
+}  // namespace
 
 TClientBasNiveauSvcMajAS::TClientBasNiveauSvcMajAS(TGestionServeurAdministre* AServeur)
     : TImplemente(true), FServeur(AServeur) {}
@@ -45,27 +76,48 @@
 }
 
 bool TClientBasNiveauSvcMajAS::MajProgrammee(TypeMajProgrammee& AMaj) {
-  // The service fills enumerations while AMaj holds bytes, hence the two locals, which start at
-  // zero and are copied even when the result is false.
+  // The service fills enumerations while AMaj holds bytes, hence the first two locals, which start
+  // at zero and are copied even when the result is false. The rest is written into a copy, given
+  // back once the call has returned: if it throws, AMaj keeps the values it came with.
   TypeProduitOrvikTessaline LProduit{};
   TypeGenreApplicationOrvik LGenre{};
-  const bool r = Service()->MajProgrammee(LProduit, LGenre, AMaj.Version, AMaj.NbSecondesAvantMaj, AMaj.NatureDelai);
-  AMaj.Produit = static_cast<uint8_t>(LProduit);
-  AMaj.GenreApp = static_cast<uint8_t>(LGenre);
+  TypeMajProgrammee LMaj = AMaj;
+  const bool r = Service()->MajProgrammee(LProduit, LGenre, LMaj.Version, LMaj.NbSecondesAvantMaj, LMaj.NatureDelai);
+  LMaj.Produit = static_cast<uint8_t>(LProduit);
+  LMaj.GenreApp = static_cast<uint8_t>(LGenre);
+  AMaj = LMaj;
   return r;
 }
 
-void TClientBasNiveauSvcMajAS::Actualiser() { Service()->GetInformations(FParam, FConnecte, FMeilleureVersion); }
+void TClientBasNiveauSvcMajAS::Actualiser() {
+  // Read into locals, so that the three fields always come from one complete answer.
+  TypeParamClientSvcMaj LParam = FParam;
+  bool LConnecte = FConnecte;
+  TypeVersion LMeilleureVersion = FMeilleureVersion;
+  try {
+    Service()->GetInformations(LParam, LConnecte, LMeilleureVersion);
+  } catch (...) {
+    // Not cleared before the call: EstPret may be asked while the answer is awaited.
+    FConnecte = false;
+    throw;
+  }
+  FParam = LParam;
+  FConnecte = LConnecte;
+  FMeilleureVersion = LMeilleureVersion;
+}
 
 TFrameConfigMajAS::TFrameConfigMajAS(TComponent* AOwner, TGestionServeurAdministre* AServeur)
     : TFrameConfigMaj(AOwner), FServeur(AServeur), FClientServeur(NouveauRef<TClientBasNiveauSvcMajAS>(AServeur)) {
   SetName(u"FrameConfigMajAS");
-  if (FServeur != nullptr) FServeur->AbonnerActualisation(FClientServeur.Get(), false);
+  // Undone if a later step throws.
+  TGardeAbonnementMajAS LAbonnement(FServeur, FClientServeur.Get());
   // Read once before Initialiser, so that the first display does not wait for the next refresh.
   FClientServeur->Actualiser();
   SetAlign(alClient);
   TRef<IClientSvcMaj> LFacade = NouveauRef<TClientSvcMajGraphique>(FClientServeur.Get());
   Initialiser(LFacade.Get());
+  // From here on the destructor ends the subscription.
+  LAbonnement.Conserver();
 }
 
 TFrameConfigMajAS::~TFrameConfigMajAS() {
